The text that Describe gives for a type hides too much once a library goes beyond the few types it knows. A short, a VARIANT_BOOL, an IUnknown pointer, a SAFEARRAY or a fixed array shows up only as a type number. So does the default of a short, float, boolean or string parameter, and a double or string constant in a module is written as a wrong integer. Please spell out these types and values and call a module a module. Constants of types still unknown should show their type number, as defaults do.

The text exists to be compared with fixed strings, so its worth depends on how much of a type library it shows. NameOf returns readable names for a handful of variant types and falls back to the word type and a number for the rest. That fallback makes an unexpected type stand out, but it is a poor description once a library uses such a type on purpose.

Parameter defaults have a worse form of the same limit. WriteParameter writes the value of a VT_R8 or VT_I4 default, and for any other default it writes only the type number. Two different defaults of the same unsupported type therefore give the same text. If a short parameter changes its default from 3 to 4, both versions read type 2 after the equals sign, and a comparison cannot notice the difference.

Constants have an outright error. WriteVariable reads lpvarValue->lVal for every VAR_CONST variable without looking at vt. This works for the members of an enumeration, whose values are probably always stored as VT_I4. It does not work for a constant in a module, which can be a double or a string.

A module constant of type double with the value 1.0 shows the problem. Its bits are 0x3FF0000000000000, and lVal shares the first four bytes of the union, which are all zero on a little-endian machine. The present line writes = 0 after the name, which looks plausible and is wrong. For a string constant, lVal is a piece of the pointer, so the text can even differ from one run to the next.

Defaults and constants are both VARIANT values, so they should go through one function that looks at vt. I move the branches from WriteParameter into WriteValue and call it from both places. The alternative is to add branches to WriteParameter and repeat them in WriteVariable. Then the two lists could drift apart, and the constants went wrong precisely because they had no such list.

WriteValue covers the integer types VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT, the floating types VT_R4 and VT_R8, and also VT_BOOL and VT_BSTR. The one-byte case needs a cast to int, because a stream writes an unsigned char as a character. Without the cast, a default of 65 would come out as the letter A.

Doubles keep std::fixed with one decimal, so a default of 1 still reads 1.0. Fixed strings may already depend on that form, and changing the precision is a separate question. Floats get the same treatment, so the two floating types look alike. The manipulators stay set on the stream, as they do today, but this does no harm because both floating types set them again and integers ignore them.

For booleans I write TRUE or FALSE by comparing boolVal with VARIANT_FALSE. The stored true value is -1, which would be a puzzling thing to read beside VARIANT_BOOL. Strings go inside double quotes, so an empty default is visible as a pair of quotes instead of nothing after the equals sign. The conversion uses Narrow, the file's own helper for turning a BSTR into std::string.

On the type side, NameOf gains the simple names short, unsigned short, int, unsigned int, float and VARIANT_BOOL. VT_UNKNOWN and VT_DISPATCH become IUnknown* and IDispatch*, with the asterisk, because each of these variant types already stands for the pointer. An out parameter that is VT_PTR to VT_UNKNOWN then reads IUnknown**, since the pointer case appends its own asterisk to whatever NameOf returns.

Arrays need the nested description. For VT_SAFEARRAY, lptdesc points to the element type, so the recursive call gives SAFEARRAY(BSTR) for an array of strings. For VT_CARRAY, lpadesc holds the element type and one bound per dimension. I considered placing the bounds after the field name, as IDL does, but the callers of NameOf always write the type first and the name after it. Keeping the bounds with the type gives long[4] values, which is clear and also works when the array sits behind a pointer.

As an example, take an input parameter called count of type short with a default of 3. The present lines give [in] type 2 count = type 2, while the new ones give [in] short count = 3. A record field called values, declared as four longs, currently reads type 28 values and will read long[4] values. The double constant from before will end in = 1.0 instead of = 0.

KindOf also needs a case for TKIND_MODULE, because modules are where constants of these other types live. At present a module falls through to the default and is headed kind 2, which tells the reader little. The word module matches how the other kinds are written. The comment in WriteVariable also has to change, since it says that constants are the members of an enumeration.

One result changes for constants outside the covered types. A constant such as a DATE now shows its type number instead of the integer in lVal. I prefer this because the old number was the wrong reading of the value for such a type, and the type number says plainly that the value is not spelled out. Defaults of those types already read that way. Enumeration members stored as VT_I4 keep exactly the number they have now, because WriteValue writes the same lVal.

The existing tests compare Describe with fixed text for two libraries, and those comparisons should hold, since the names already known and the forms for VT_I4 and VT_R8 do not change. That rests on no expected text containing a bare type number, which is improbable but worth checking. New cases would need a library that holds these types. They should pin down a short default, a boolean default, an empty string default, a safe array parameter, a fixed array field, and a module with one double and one string constant.

@@ -2,9 +2,9 @@
  * Turns a type library, loaded from a file, into plain text that tests compare with fixed strings.
  * Records lent by an ITypeInfo, such as TYPEATTR, FUNCDESC and VARDESC, are held by LentOnce and
  * LentMember, which give each back through the same ITypeInfo when they go out of scope. NameOf,
- * KindOf and the Write helpers turn types, members, parameters and implemented interfaces into
- * lines, and Describe assembles them for one type after TableSide has moved a dual interface to
- * its virtual-table side. Identity, Types and WithoutHelp walk the whole library for its heading,
+ * KindOf and the Write helpers turn types, members, parameters, values and implemented interfaces
+ * into lines, and Describe assembles them for one type after TableSide has moved a dual interface
+ * to its virtual-table side. Identity, Types and WithoutHelp walk the whole library for its heading,
  * its list of types and its missing help strings.
  */
 #include "tests/component/server/type_library.h"
@@ -123,6 +123,33 @@
         return "HRESULT";
     case VT_VOID:
         return "void";
+    case VT_I2:
+        return "short";
+    case VT_UI2:
+        return "unsigned short";
+    case VT_INT:
+        return "int";
+    case VT_UINT:
+        return "unsigned int";
+    case VT_R4:
+        return "float";
+    case VT_BOOL:
+        return "VARIANT_BOOL";
+    case VT_UNKNOWN:
+        // These two variant types stand for the interface pointer itself, hence the asterisk.
+        return "IUnknown*";
+    case VT_DISPATCH:
+        return "IDispatch*";
+    case VT_SAFEARRAY:
+        return "SAFEARRAY(" + NameOf(info, *type.lptdesc) + ")";
+    case VT_CARRAY: {
+        // The bounds stay with the type, one per dimension, so a field declared as long values[4]
+        // comes out as long[4] values.
+        std::string array = NameOf(info, type.lpadesc->tdescElem);
+        for (USHORT i = 0; i < type.lpadesc->cDims; ++i)
+            array += "[" + std::to_string(type.lpadesc->rgbounds[i].cElements) + "]";
+        return array;
+    }
     default:
         // Any other variant type shows its number, so an unexpected type still makes the text
         // differ.
@@ -145,6 +172,8 @@
         return (attributes.wTypeFlags & TYPEFLAG_FDUAL) != 0 ? "dual interface" : "dispinterface";
     case TKIND_COCLASS:
         return "coclass";
+    case TKIND_MODULE:
+        return "module";
     case TKIND_ALIAS:
         return "alias";
     default:
@@ -163,6 +192,53 @@
     // functions carry full HRESULT signatures and whose base is a real interface.
     EXPECT_HR(S_OK, info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
     return Referred(info, reference);
+}
+
+/// The default of a parameter or the value of a constant, read by the variant type it carries.
+void WriteValue(std::ostream& out, const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_UI1:
+        // As a number; the stream would write the byte as a character.
+        out << static_cast<int>(value.bVal);
+        break;
+    case VT_I2:
+        out << value.iVal;
+        break;
+    case VT_UI2:
+        out << value.uiVal;
+        break;
+    case VT_I4:
+        out << value.lVal;
+        break;
+    case VT_UI4:
+        out << value.ulVal;
+        break;
+    case VT_INT:
+        out << value.intVal;
+        break;
+    case VT_UINT:
+        out << value.uintVal;
+        break;
+    case VT_R4:
+        // Floats and doubles get one decimal, so a value of 1 reads 1.0.
+        out << std::fixed << std::setprecision(1) << value.fltVal;
+        break;
+    case VT_R8:
+        out << std::fixed << std::setprecision(1) << value.dblVal;
+        break;
+    case VT_BOOL:
+        out << (value.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE");
+        break;
+    case VT_BSTR:
+        // The quotes keep an empty string visible.
+        out << "\"" << Narrow(value.bstrVal) << "\"";
+        break;
+    default:
+        // Any other value is written as its type number.
+        out << "type " << value.vt;
+        break;
+    }
 }
 
 void WriteParameter(std::ostream& out, ITypeInfo* info, const ELEMDESC& parameter, const std::string& name)
@@ -181,16 +257,8 @@
     add(PARAMFLAG_FOPT, "optional");
     out << "[" << attributes << "] " << NameOf(info, parameter.tdesc) << " " << name;
     if ((flags & PARAMFLAG_FHASDEFAULT) != 0) {
-        const VARIANT& value = parameter.paramdesc.pparamdescex->varDefaultValue;
         out << " = ";
-        // Doubles get one decimal, so a default of 1 reads 1.0; longs are written as they are, any
-        // other default as its type number.
-        if (value.vt == VT_R8)
-            out << std::fixed << std::setprecision(1) << value.dblVal;
-        else if (value.vt == VT_I4)
-            out << value.lVal;
-        else
-            out << "type " << value.vt;
+        WriteValue(out, parameter.paramdesc.pparamdescex->varDefaultValue);
     }
 }
 
@@ -227,12 +295,15 @@
 {
     const Variable variable(info, index);
     const std::string name = DocumentationOf(info, variable->memid).name;
-    // Constants, the members of an enumeration, are written with their value; record fields with
-    // their type.
-    if (variable->varkind == VAR_CONST)
-        out << name << " = " << variable->lpvarValue->lVal << "\n";
-    else
+    // Constants, the members of an enumeration or of a module, are written with their value; record
+    // fields with their type.
+    if (variable->varkind == VAR_CONST) {
+        out << name << " = ";
+        WriteValue(out, *variable->lpvarValue);
+        out << "\n";
+    } else {
         out << NameOf(info, variable->elemdescVar.tdesc) << " " << name << "\n";
+    }
 }
 
 void WriteImplemented(std::ostream& out, ITypeInfo* info, UINT index)
